A glTF file whose buffer views use EXT_meshopt_compression is turned away, and the user is told to write the file again without compression. Exporters that shrink animations use this extension, so such a camera cannot be read at all.

Views in the ATTRIBUTES mode should be decoded, without a filter or with the QUATERNION or EXPONENTIAL filter, and give their numbers like plain views. Index modes should be refused with today's words. Another filter, a broken stream or a mismatched size needs a clear refusal. Decoded bytes should count towards the existing 256 MiB total for side files.

Today `BytesOfView` looks for `kCompression` among the extensions of a buffer view and refuses as soon as it finds it, whatever the compressed data holds. The message asks for plain numbers, and the comment on `kCompression` says that such views are refused, not decoded. The cause is simply a missing decoder: the JSON of the extension says everything that is needed to find the compressed bytes and expand them.

The need is specific to animations. The track reader calls `Numbers` once for the times and once for the values, so one compressed view behind either accessor is enough to lose the whole camera move. For a camera, the useful part of the extension is its attribute codec, because keys are fixed-size elements. The index modes describe meshes, so I leave them refused with exactly the words used today. A missing mode gets the same refusal, since the text of a missing member is empty.

I decode inside `BytesOfView` and not in `Numbers`. `BytesOfView` returns a `std::string_view` of the view's bytes, and whoever calls it only needs the expanded bytes in place of the stored ones. The checks on offset, element size and finite numbers that follow then apply to decoded data without knowing about compression. Decoding in `Numbers` would need a second path for accessors and probably a third for sparse data.

The extension object names its part of a buffer with `buffer`, `byteOffset` and `byteLength`, the same three members that a buffer view has. I therefore turn the existing range check into a local lambda, `part`, and apply it either to the view or to the extension object. A plain view goes through the same comparisons and the same messages as before. For a compressed view, the view's own `buffer` is a fallback for readers without the extension and may have no bytes at all, so I must not open it.

A returned `std::string_view` needs an owner that outlives the call. `buffers_` already is a map from an index to a string, and its entries stay where they are when others are added. I keep decoded views there too, under the number of buffers plus the index of the view. Buffer indices are always below the number of buffers, so the two kinds of key cannot collide, and the class needs no new member.

The stream itself begins with the byte 0xA0 and ends with a tail of at least 32 bytes, whose last `stride` bytes are a baseline element. Between them lie blocks of up to 256 elements, fewer where 8192 bytes would be exceeded. Each block stores byte 0 of all its elements, then byte 1, and so on, as differences from the element before. The differences come in groups of 16, and two bits for each group say whether they are all zero or take 2, 4 or 8 bits each. In the 2-bit and 4-bit forms, the highest value means that a whole byte follows.

Take a view with one element of 4 bytes and no filter. Its stream is 0xA0, four zero bytes for the group modes, 28 bytes of padding and the baseline 00 00 C0 3F, which makes 37 bytes. The present lines refuse it as soon as they see the extension. The new lines find that all differences are zero and return the four baseline bytes, which a float accessor reads as 1.5. If a second element had the difference 2 in its lowest byte, that byte would become 01, because 2 stands for +1 and 1 stands for −1.

The filters run over the decoded bytes. EXPONENTIAL keeps a signed 24-bit mantissa below a signed 8-bit exponent, so the bytes 03 00 00 FF mean 3 times 2 to the power −1, and the filter puts the float 1.5 in their place. I call `std::ldexp` on a `float`, so a value that is too large becomes infinity instead of an undefined conversion. The check for finite numbers in `Numbers` should then refuse it, as it does for any other infinity.

QUATERNION stores three components and rebuilds the fourth, the largest, from the unit length. The last 16-bit word carries the scale, and its two low bits say which component was left out. For the words 0, 0, 0 and 32767, the rebuilt component is 32767 at position 3, which is the identity rotation. I set the two low bits before dividing by the scale, so the divisor is never zero. I also clamp each result to ±32767, so an odd input cannot wrap around in 16 bits.

Both filters need to read and write little-endian numbers, and the reading half already exists inside `Component`. I move its byte loop and its sign extension into two small helpers, so the 24-bit mantissa and the 8-bit exponent use the same arithmetic as 16-bit integers. `Component` still gives the same values: for one byte, 0xFF with the sign bit 0x80 remains −1. I leave the OCTAHEDRAL filter out because it is meant for normals and tangents, which a camera has no use for, and a refusal that lists the accepted filters is more honest than a decoder that nothing needs.

Long runs of zero differences take almost no space in the stream, so a small file can ask for a large result. I check the decoded size before allocating, against what is left of `kMaxBytesBeside`, and add it to `bytes_read_` afterwards. Side files and decoded views thus share one total, and the subtraction still cannot wrap because both kinds of growth pass a check first. The visible consequence is that a document with large side files and compressed views reaches the limit sooner than its side files alone would.

Every read from the stream between its first byte and its tail goes through one function that fails when too few bytes are left, and leftover bytes after the last block count as broken too. The stride has to be a multiple of 4 up to 256, and exactly 8 for quaternions. The view's own `byteLength` has to equal the decoded size, because otherwise the file contradicts itself and I would have to guess which number is right. Each of these cases is refused at the JSON place that caused it, as this code does elsewhere.

The comments that describe the shared total and the refusal become false, so I correct them, including the summary at the top. The message for an oversized side file still says 256 MiB, which remains the right number. Whether other code refuses files that list this extension as required still has to be checked, since that would stop such a file before any number is read.

A test should pin down the 37-byte stream above, a group in each of the three packed forms with at least one escaped value, and a view of more than 256 elements, so that the baseline carries over from one block to the next. For the filters, the two worked inputs are enough to fix byte order and component order. For refusals I want a stream cut by one byte, a stream with one extra byte, a wrong `byteLength` and the TRIANGLES mode with the old text. One more case should give the compressed view a fallback buffer without a `uri` and still get its numbers.

@@ -2,11 +2,14 @@
  * Turns glTF accessors into numbers. The constructor splits the file into JSON and an optional
  * binary chunk and needs an asset version starting with "2.". Numbers follows an accessor to its
  * buffer view and that view's buffer. A buffer is the binary chunk, a base64 data URI, or a file
- * in the same folder, and each one is decoded once and kept by index. The limits on bytes read
- * from side files and numbers read add up over every call on the same document.
+ * in the same folder. A view compressed with EXT_meshopt_compression is decoded first. Buffers and
+ * decoded views are made once and kept by index. The limits on the bytes of side files and decoded
+ * views, and on numbers read, add up over every call on the same document.
  */
 #include "library/formats/gltf_document.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,15 +28,21 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kMaxOffset = std::uint64_t{1} << 32;
-// A total over all side files read for one document, not a limit per file.
+// A total over all side files read and all views decoded for one document, not a limit for each.
 constexpr std::size_t kMaxBytesBeside = std::size_t{1} << 28;
 constexpr std::size_t kMaxElements = 3 * kMaxFrames;  // a cubic spline has three a key
 constexpr std::size_t kMaxAccessorNumbers = 40 * kMaxFrames;
 // Bounds byteStride; with the element count bounding the count, the span an accessor may cover
 // stays limited.
 constexpr std::uint64_t kMaxStride = 252;
-// Buffer views compressed with this extension are refused, not decoded.
+// Of buffer views compressed with this extension, those in its mode for attributes are decoded; the
+// modes for indices are refused.
 constexpr const char *kCompression = "EXT_meshopt_compression";
+constexpr std::uint64_t kMaxPackedStride = 256;
+constexpr unsigned char kAttributeStream = 0xA0;  // the first byte of such a stream
+constexpr std::size_t kGroup = 16;                // elements whose deltas are packed alike
+constexpr std::size_t kMaxBlockElements = 256, kMaxBlockBytes = 8192;
+constexpr std::size_t kMinTail = 32;  // bytes at the end of a stream, the baseline element last
 
 // One entry per component code, with the sign bit used in Component to extend negative values.
 struct ComponentType {
@@ -53,19 +62,62 @@
     place.Refuse("5120 to 5123, 5125 or 5126");
 }
 
-// Reads the component lowest byte first. Floats are copied bit for bit. Integers are sign-extended
-// by flipping the sign bit and subtracting it: for one byte with sign 0x80, 0xFF gives 127 − 128 =
-// −1 and 0x01 gives 129 − 128 = 1. Unsigned types have sign 0 and are unchanged.
+// `size` bytes, at most four, as one number, the lowest byte first.
+std::uint32_t BitsOf(const char *bytes, std::size_t size) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size; ++i) bits |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    return bits;
+}
+
+// The reverse of BitsOf; bits beyond `size` bytes are dropped.
+void PutBits(std::uint32_t bits, std::size_t size, char *to) {
+    for (std::size_t i = 0; i < size; ++i) to[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// Sign-extends by flipping the sign bit and subtracting it: for one byte with sign 0x80, 0xFF gives
+// 127 − 128 = −1 and 0x01 gives 129 − 128 = 1. With sign 0 the number is unchanged.
+double Signed(std::uint32_t bits, std::uint32_t sign) {
+    return static_cast<double>(bits ^ sign) - static_cast<double>(sign);
+}
+
+// Floats are copied bit for bit, integers are sign-extended; unsigned types have sign 0.
 double Component(const char *bytes, const ComponentType &type) {
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < type.bytes; ++i)
-        bits |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    const std::uint32_t bits = BitsOf(bytes, type.bytes);
     if (type.code == kGltfFloat) {
         float number;
         std::memcpy(&number, &bits, sizeof number);
         return number;
     }
-    return static_cast<double>(bits ^ type.sign) - static_cast<double>(type.sign);
+    return Signed(bits, type.sign);
+}
+
+// Four 16-bit words: three components of a unit quaternion, then the scale, whose two low bits name
+// the largest component, which was left out. They become the four components, normalized.
+void UndoQuaternion(char *bytes) {
+    const std::uint32_t last = BitsOf(bytes + 6, 2);
+    // With the two low bits set the scale cannot be 0.
+    const double scale = 32767 / std::sqrt(2.0) / Signed(last | 3, 0x8000);
+    double parts[4], left = 32767.0 * 32767.0;
+    for (std::size_t i = 1; i < 4; ++i) {
+        parts[i] = scale * Signed(BitsOf(bytes + 2 * (i - 1), 2), 0x8000);
+        left -= parts[i] * parts[i];
+    }
+    parts[0] = std::sqrt(std::max(left, 0.0));
+    // The stored components follow the one left out, in a circle.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const long whole = std::lround(std::clamp(parts[i], -32767.0, 32767.0));
+        PutBits(static_cast<std::uint32_t>(whole), 2, bytes + 2 * ((last + i) % 4));
+    }
+}
+
+// A signed mantissa of 24 bits below a signed exponent of 8 becomes a float: 03 00 00 FF is
+// 3 × 2^−1 = 1.5. What is too large becomes infinity.
+void UndoExponential(char *bytes) {
+    std::uint32_t bits = BitsOf(bytes, 4);
+    const auto mantissa = static_cast<float>(Signed(bits & 0xFFFFFF, 0x800000));
+    const float number = std::ldexp(mantissa, static_cast<int>(Signed(bits >> 24, 0x80)));
+    std::memcpy(&bits, &number, sizeof bits);
+    PutBits(bits, 4, bytes);
 }
 
 std::size_t WidthOf(const JsonPlace &type) {
@@ -107,6 +159,65 @@
     return text;
 }
 
+// Moves the first `size` bytes of `data` to `part`; false where there are fewer.
+bool Take(std::string_view *data, std::size_t size, std::string_view *part) {
+    if (size > data->size()) return false;
+    *part = data->substr(0, size);
+    data->remove_prefix(size);
+    return true;
+}
+
+// The deltas of one group: all 0 in mode 0, else of 2, 4 or 8 bits, the first in the highest bits.
+// Below 8 bits the highest value says that the delta is a whole byte, behind the packed ones.
+bool TakeGroup(std::string_view *data, unsigned mode, std::array<unsigned char, kGroup> *deltas) {
+    deltas->fill(0);
+    if (mode == 0) return true;
+    const std::size_t bits = std::size_t{1} << mode;
+    const unsigned highest = (1U << bits) - 1;
+    std::string_view packed, whole;
+    if (!Take(data, kGroup * bits / 8, &packed)) return false;
+    for (std::size_t i = 0; i < kGroup; ++i) {
+        const unsigned byte = static_cast<unsigned char>(packed[i * bits / 8]);
+        (*deltas)[i] = static_cast<unsigned char>((byte >> (8 - bits - i * bits % 8)) & highest);
+        if (bits == 8 || (*deltas)[i] != highest) continue;
+        if (!Take(data, 1, &whole)) return false;
+        (*deltas)[i] = static_cast<unsigned char>(whole[0]);
+    }
+    return true;
+}
+
+// `count` elements of `stride` bytes from a compressed stream; nothing where it is broken.
+std::optional<std::string> BytesOfAttributes(std::string_view data, std::size_t count, std::size_t stride) {
+    const std::size_t tail = std::max(stride, kMinTail);
+    if (data.size() < 1 + tail || static_cast<unsigned char>(data[0]) != kAttributeStream) return std::nullopt;
+    std::string last(data.substr(data.size() - stride));  // the element before the block
+    data = data.substr(1, data.size() - 1 - tail);
+    const std::size_t most = std::min(kMaxBlockBytes / stride / kGroup * kGroup, kMaxBlockElements);
+    std::string bytes(count * stride, '\0');
+    std::array<unsigned char, kGroup> deltas;
+    for (std::size_t first = 0; first < count; first += most) {
+        const std::size_t block = std::min(most, count - first), groups = (block + kGroup - 1) / kGroup;
+        // A block holds byte 0 of all its elements, then byte 1, and so on, each with its own modes.
+        for (std::size_t k = 0; k < stride; ++k) {
+            std::string_view modes;
+            if (!Take(&data, (groups + 3) / 4, &modes)) return std::nullopt;
+            auto value = static_cast<unsigned char>(last[k]);
+            for (std::size_t i = 0; i < block; ++i) {
+                const std::size_t group = i / kGroup;
+                const unsigned mode = (static_cast<unsigned char>(modes[group / 4]) >> (group % 4 * 2)) & 3;
+                if (i % kGroup == 0 && !TakeGroup(&data, mode, &deltas)) return std::nullopt;
+                // 0, 1, 2, 3, 4 stand for 0, −1, 1, −2, 2; the sum wraps within the byte.
+                const unsigned delta = deltas[i % kGroup];
+                value = static_cast<unsigned char>(value + ((delta >> 1) ^ (0U - (delta & 1))));
+                bytes[(first + i) * stride + k] = static_cast<char>(value);
+            }
+            last[k] = static_cast<char>(value);
+        }
+    }
+    if (!data.empty()) return std::nullopt;
+    return bytes;
+}
+
 bool IsBelow(const fs::path &folder, const fs::path &file) {
     std::error_code error;
     // Both paths are resolved through links and ".." before being compared, and any error answers
@@ -117,6 +228,27 @@
     // A file whose resolved path leaves the folder is relative to it only by way of "..", or not
     // at all on another root.
     return !way.empty() && *way.begin() != "..";
+}
+
+// The bytes that `stream` stands for, as `packed`, the extension of a buffer view, describes it;
+// refused beyond `room` bytes.
+std::string DecodedView(const JsonPlace &packed, std::string_view stream, std::size_t room) {
+    const JsonPlace filter = packed.Member("filter"), stride_place = packed.Member("byteStride");
+    const std::string name = filter ? filter.Text() : "NONE";
+    const bool quaternions = name == "QUATERNION", exponents = name == "EXPONENTIAL";
+    if (!quaternions && !exponents && name != "NONE") filter.Refuse("NONE, QUATERNION or EXPONENTIAL");
+    const auto stride = static_cast<std::size_t>(stride_place.Whole(kMaxPackedStride));
+    if (stride == 0 || stride % 4 != 0) stride_place.Refuse("a multiple of 4 from 4 to 256");
+    if (quaternions && stride != 8) stride_place.Refuse("the 8 bytes of a filtered quaternion");
+    const std::uint64_t count = packed.Member("count").Whole(kMaxOffset);
+    // Checked before anything is allocated: a short stream can stand for very many bytes.
+    if (count > room / stride)
+        packed.Refuse(std::to_string(count * stride) + " bytes once decoded", "at most 256 MiB with all other buffers");
+    std::optional<std::string> bytes = BytesOfAttributes(stream, static_cast<std::size_t>(count), stride);
+    if (!bytes) packed.Refuse("a broken stream", "one of " + std::to_string(count) + " compressed elements");
+    for (std::size_t at = 0; quaternions && at < bytes->size(); at += 8) UndoQuaternion(&(*bytes)[at]);
+    for (std::size_t at = 0; exponents && at < bytes->size(); at += 4) UndoExponential(&(*bytes)[at]);
+    return std::move(*bytes);
 }
 
 }  // namespace
@@ -148,7 +280,7 @@
     if (!IsBelow(folder_, file)) uri.Refuse("the name of a file in the same folder");
     const std::uintmax_t size = fs::file_size(file, error);
     // Checked against what is left of the shared budget. bytes_read_ only grows by sizes that
-    // passed this check, so the subtraction cannot wrap.
+    // passed this check or the one in DecodedView, so the subtraction cannot wrap.
     if (error || size > kMaxBytesBeside - bytes_read_)
         uri.Refuse(Quoted(name) + ", of absurd size", "buffers of at most 256 MiB");
     std::string bytes, reason;
@@ -196,19 +328,41 @@
 }
 
 std::string_view GltfDocument::BytesOfView(const JsonPlace &owner) const {
-    const JsonPlace view = All("bufferViews").ElementNamedBy(owner.Member("bufferView"));
-    if (view.Member("extensions").Member(kCompression))
+    const JsonPlace named = owner.Member("bufferView");
+    const JsonPlace view = All("bufferViews").ElementNamedBy(named);
+    // A view and the extension of a compressed one name their part of a buffer by the same members.
+    const auto part = [this](const JsonPlace &place) {
+        const JsonPlace index = place.Member("buffer");
+        const JsonPlace buffer = All("buffers").ElementNamedBy(index);
+        const std::string_view bytes = BytesOfBuffer(buffer, index.Value().get<std::size_t>());
+        const std::uint64_t offset = place.Member("byteOffset").Whole(kMaxOffset, 0),
+                            length = place.Member("byteLength").Whole(kMaxOffset);
+        // The same wrap-free check as in Elements, now against the whole buffer.
+        if (offset > bytes.size() || length > bytes.size() - offset)
+            place.Refuse(std::to_string(length) + " bytes from " + std::to_string(offset) + " on",
+                         "a part of the buffer's " + std::to_string(bytes.size()) + " bytes");
+        return bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+    };
+    const JsonPlace packed = view.Member("extensions").Member(kCompression);
+    if (!packed) return part(view);
+    if (packed.Member("mode").Text() != "ATTRIBUTES")
         view.Refuse(kCompression, "plain numbers (write the file again without compression)");
-    const JsonPlace index = view.Member("buffer");
-    const JsonPlace buffer = All("buffers").ElementNamedBy(index);
-    const std::string_view bytes = BytesOfBuffer(buffer, index.Value().get<std::size_t>());
-    const std::uint64_t offset = view.Member("byteOffset").Whole(kMaxOffset, 0),
-                        length = view.Member("byteLength").Whole(kMaxOffset);
-    // The same wrap-free check as in Elements, now against the whole buffer.
-    if (offset > bytes.size() || length > bytes.size() - offset)
-        view.Refuse(std::to_string(length) + " bytes from " + std::to_string(offset) + " on",
-                    "a part of the buffer's " + std::to_string(bytes.size()) + " bytes");
-    return bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+    // Decoded bytes need an owner that lives as long as the document: they are kept among the
+    // buffers, numbered after the file's own.
+    const std::size_t key = All("buffers").Size() + named.Value().get<std::size_t>();
+    auto known = buffers_.find(key);
+    if (known == buffers_.end()) {
+        // The view's own buffer is a fallback for readers without the extension, perhaps without
+        // any bytes, and is not opened. Taking the stream may itself use up some of the budget.
+        const std::string_view stream = part(packed);
+        std::string bytes = DecodedView(packed, stream, kMaxBytesBeside - bytes_read_);
+        const JsonPlace length = view.Member("byteLength");
+        if (length.Whole(kMaxOffset) != bytes.size())
+            length.Refuse("the " + std::to_string(bytes.size()) + " bytes that the view decodes to");
+        bytes_read_ += bytes.size();
+        known = buffers_.emplace(key, std::move(bytes)).first;
+    }
+    return known->second;
 }
 
 std::vector<double> GltfDocument::Numbers(const JsonPlace &index, std::size_t width) const {
